In a template's own declaration, a functional cast to a template parameter type is held to the rules for scalars. `T(a, b)` and `T{a, b}` are reported as having too many values, and `T({1, 2})` and `T{{1}, 2}` are rejected for their inner braces, although T may well be a class that takes such a list. Please accept these four forms when T is a template parameter, giving a value of type T and leaving the check of the list to the instance. Casts to real scalar types, such as `int(1, 2)` or `int{{1}}`, must keep their errors.

The scalar cast code already knows that a template parameter can reach it. `value_initialize_scalar` has a branch for `is_template_param_type`, which calls `value_initialize` and takes the resulting constant as the value the instance makes. So `T()` and `T{}` work in a template's own declaration. The rest of the list handling never asks that question and treats T as though it were an `int`.

The cause sits in three spots. `discard_extra_operands` reports its message at the second element whatever the target type is. `scan_parenthesized_list` gives 2524 as soon as the first token after the parenthesis is a brace. `scan_braced_list` gives 2503 for a nested brace unless the type is already the error type. Each of these is right for a type known to be scalar and premature for a parameter, because the declaration cannot know whether T will be a class with a two-argument constructor or an aggregate. In a tentative context such an error probably also counts as a failure, so the declaration could be given up without any message.

Take `T(a, b)`. At present `a` is scanned and the comma leads into `discard_extra_operands`, where 2377 is issued at `b`. With the change, `b` is read as an initializer clause and dropped without a message, and `a` is converted to T exactly as in `T(a)`. Now take `T{{1}, 2}`. At present 2503 is issued at the inner brace, the result becomes an error operand, and 147 follows at `2`. With the change neither message appears, and the result is the same dependent value that `T{}` gives.

I considered sending a template parameter down the class path, with its full argument list and `build_class_functional_cast`. That routine needs a class whose constructors can be looked up, and a parameter has none. It would also change how the plain `T(x)` is scanned, which works today through `scan_cast_operand_at` with the cast type passed in. Keeping that scan for the first element leaves the single-operand case alone, so only the later elements and the leading braces need different treatment.

When the first element is an ordinary expression, I keep converting it to T even if others follow. The result then has type T and still carries an error in `a`, if there was one. When the first element is a braced list there is no operand to convert, so I use the value that `T()` already produces. That code moves out of `value_initialize_scalar` into a helper, `make_dependent_value`, so that the three places share one definition. In both cases the operand only stands for the cast within the declaration. The real construction should come from the instance, which I expect to read the cast again with the actual type; that still has to be checked for each kind of declaration.

The later elements may themselves be braced, as in `T(a, {1, 2})`, and `scan_expression_token` is not meant for a braced list. For a parameter I therefore read them with `scan_initializer_clause`, which the class path already uses, and raise the comma as a stop token around it in the same way. The class path allows for a null answer from that routine, so the list is freed only when there is one. The loop consumes a comma on every turn, so a null clause cannot make it spin. Before C++11 the routine is told that braced lists are not available.

For every other type the behaviour stays as it is: the message, its position at the second element, the single report and the error operand after nested braces. `is_template_param_type` looks through typedef names and qualifiers, so an alias of T is covered as well. `scan_functional_cast` keeps its signature, so the expression scanner and the identifier code that call it are not affected.

A test should declare templates with `decltype(T(a, b))`, `decltype(T{a, b})`, `decltype(T({1, 2}))` and `decltype(T{{1}, 2})` and expect no diagnostics from the declarations. It should also include a later braced element, as in `T(a, {1, 2})`. Beside these, `int(1, 2)` should still give 2377 at the `2`, `int{1, 2}` should give 147 there, `int({4})` should give 2524 and `int{{1}}` should give 2503.

@@ -25,6 +25,17 @@
 
 namespace {
 
+// A value of a template parameter type in the template's own declaration:
+// the value the instance makes.
+void make_dependent_value(il_type* type, const source_position* type_pos, operand* result) {
+  il_constant* c = nullptr;
+  il_dynamic_init* d = nullptr;
+  bool is_constant = false;
+  value_initialize(&c, &d, type, type_pos, nullptr, &is_constant, nullptr, nullptr);
+  make_constant_operand(result, c);
+  result->position = *type_pos;
+}
+
 // T() and T{}: the constant 0 converted to T.
 void value_initialize_scalar(il_type* type, const source_position* type_pos, operand* result) {
   if (is_error_type(type)) {
@@ -37,13 +48,7 @@
     return;
   }
   if (is_template_param_type(type)) {
-    // A template's own declaration: the value the instance makes.
-    il_constant* c = nullptr;
-    il_dynamic_init* d = nullptr;
-    bool is_constant = false;
-    value_initialize(&c, &d, type, type_pos, nullptr, &is_constant, nullptr, nullptr);
-    make_constant_operand(result, c);
-    result->position = *type_pos;
+    make_dependent_value(type, type_pos, result);
     return;
   }
   if (is_complex_or_imaginary_type(type)) {
@@ -65,13 +70,23 @@
   convert_for_c_style_cast(type, result, type_pos, type_pos);
 }
 
-// The rest of a list after its first element, reported once as 'message'
-// at the second element and discarded.
-void discard_extra_operands(token_kind close, int message) {
+// The rest of a list after its first element, discarded. For a template
+// parameter type these are any initializer clauses, left for the instance
+// to check; for other types they are reported once as 'message' at the
+// second element.
+void discard_extra_operands(const il_type* type, token_kind close, int message) {
+  const bool dependent = is_template_param_type(type);
   bool reported = false;
   while (current_token.kind == tok_comma) {
     next_token();
     if (current_token.kind == close) break;
+    if (dependent) {
+      raise_stop_token(tok_comma);
+      expr_list_element* clause = scan_initializer_clause(false, ex_cxx_generalized_initializers());
+      lower_stop_token(tok_comma);
+      if (clause) free_expr_list(clause);
+      continue;
+    }
     if (!reported) expr_error_at(message, &current_token.position);
     reported = true;
     operand ignored;
@@ -85,14 +100,19 @@
     value_initialize_scalar(type, type_pos, result);
   } else if (current_token.kind == tok_lbrace && ex_cxx_generalized_initializers()) {
     // "int({4})": a scalar's value is one expression, as in "new int({4})".
-    expr_error_at(2524, &current_token.position);
+    // A template parameter may become a class that takes the list.
+    const bool dependent = is_template_param_type(type);
+    if (!dependent) expr_error_at(2524, &current_token.position);
     free_expr_list(scan_braced_init_list_plain(false));
-    discard_extra_operands(tok_rparen, 2377);
-    make_error_operand(result);
+    discard_extra_operands(type, tok_rparen, 2377);
+    if (dependent)
+      make_dependent_value(type, type_pos, result);
+    else
+      make_error_operand(result);
     result->position = *type_pos;
   } else {
     scan_cast_operand_at(sef_bound_member_ok, result, type, prec_assignment);
-    discard_extra_operands(tok_rparen, 2377);
+    discard_extra_operands(type, tok_rparen, 2377);
     if (is_error_type(type))
       set_error_operand_if_not_error(result);
     else
@@ -130,17 +150,22 @@
   if (current_token.kind == tok_rbrace) {
     value_initialize_scalar(type, type_pos, result);
   } else if (current_token.kind == tok_lbrace) {
-    // "int{{1}}": one level of braces only for a scalar.
+    // "int{{1}}": one level of braces only for a scalar; a template
+    // parameter may become a class that takes the nested list.
     source_position at = current_token.position;
     expr_list_element* skipped = scan_braced_init_list_plain(false);
     free_expr_list(skipped);
-    if (!is_error_type(type)) expr_diag_at_type(2503, ds_error, &at, type);
-    make_error_operand(result);
-    result->position = *type_pos;
-    discard_extra_operands(tok_rbrace, 147);
+    if (is_template_param_type(type)) {
+      make_dependent_value(type, type_pos, result);
+    } else {
+      if (!is_error_type(type)) expr_diag_at_type(2503, ds_error, &at, type);
+      make_error_operand(result);
+    }
+    result->position = *type_pos;
+    discard_extra_operands(type, tok_rbrace, 147);
   } else {
     scan_expression_token(result, nullptr, prec_assignment, 0);
-    discard_extra_operands(tok_rbrace, 147);
+    discard_extra_operands(type, tok_rbrace, 147);
     if (is_error_type(type)) {
       set_error_operand_if_not_error(result);
     } else if (is_reference_type(type) && !operand_is_error(result)) {
